Several update tests replace a file of the vendor delivery before the run: a control ini with garbage dates, a damaged archive, and an oversized archive for the full-disk and progress-window tests. They do this in different ways. Three spell out opening, writing and closing by hand, one relies on the server helper, and none checks that the content arrived whole. A failed write would therefore look like a fault of the program. Please have these tests replace delivery files in one common way that stops the test when the replacement did not arrive. What each test delivers and expects must stay the same.

The tests named in the task all need the same step: put given bytes in the place of one file under `_PRIVATE/TOVINEU` on the stand-in server. The garbage-dates test and the full-disk test build the host path from `fServer->Root()`, open a `QFile` with `WriteOnly | Truncate`, write and close. The damaged-archive test opens the archive with `ReadWrite`, reads it, resizes it to zero and writes it back. The progress-window test does the same job with a single `fServer->WriteFile` call. The fixture's `WriteControlIni` holds one more copy of the open-and-write sequence, which the garbage-dates test repeats instead of calling.

The repetition also hides a gap. The hand-written versions assert that the file opens, but they ignore the result of `write`, and the progress-window test checks nothing at all. If the 4 MiB archive were cut short, the full-disk test could fail on its exit code or its log line, and the reader would start looking in the program instead of in the preparation. The setup should report its own failure.

I give the fixture a `Deliver` function that takes the bare file name and the content. It writes through `fServer->WriteFile`, reads the file back with `fServer->ReadFile` and asserts that both are equal. Reading back is stricter than asserting the open, because it also catches a short write. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch prints the path and not megabytes of content. A small `DeliveryPath` keeps the folder in one place for the fixture, since the damaged-archive test needs the same path for reading.

Calling `fServer->WriteFile` directly in each test would be shorter still, but it would lose the assertion that three of the tests have today. `WriteFile` returns the host path, and its declaration promises no error signal, so I cannot rely on it alone. `WriteControlIni` keeps its name and parameters and now only builds the file name. For group `a` the present code opens the server root plus `/_PRIVATE/TOVINEU/updatea.ini`; the new code passes `_PRIVATE/TOVINEU/updatea.ini`, relative to that same root, so the same file is written.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The hand-written assertions stop the test itself, and I want to keep that. The four tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices the failure when it comes from `Deliver` by way of `WriteControlIni`.

The damaged-archive test needs a check of its own on the reading side. `QFile` creates a missing file when it is opened with `ReadWrite`, so today an absent archive passes the open check and yields empty bytes. The "cut in half" case would then truncate 0 bytes to 0 and go on with an empty archive, while "one byte wrong" would index position 60 of an empty array. With the new lines, `ReadFile` probably returns an empty array for an absent file, and `ASSERT_GT(bytes.size(), 60)` stops both cases before any damage is done. An archive of exactly 60 bytes is stopped too, because index 60 is its first invalid position.

For a healthy delivery nothing changes in what the server offers. An archive of 1000 bytes is still delivered as 1000 bytes with the byte at index 60 XORed with 0x55, or as its first 500 bytes. The garbage control ini keeps its `FileDatumZeit=morgen` and its impossible date and time, and the two large archives remain 4 * 1024 * 1024 times the letter `x`. The read-back costs one extra pass over a local file of at most that size in these tests.

No new test case is needed, since the existing expectations already pin down what the program does with each of these files. What the helper does not catch is a mistyped file name: it would write and read back a file that the program never requests. The present code has the same limit, because opening with `WriteOnly` also creates the file, and the expectations of the test concerned should then fail.

@@ -69,10 +69,16 @@
     QStringList ControlInisInProgramFolder() const {
         return QDir(platform::ToHostPath(S("C:\\ZIDUDOD"))).entryList({S("update*.ini")}, QDir::Files);
     }
+    // Path of a file of the delivery, relative to the server's root.
+    static QString DeliveryPath(const QString& aName) { return S("_PRIVATE/TOVINEU/") + aName; }
+    // Puts aContent in the place of a file of the delivery and makes sure that it arrived whole.
+    void Deliver(const QString& aName, const QByteArray& aContent) const {
+        const QString path = DeliveryPath(aName);
+        fServer->WriteFile(path, aContent);
+        ASSERT_TRUE(fServer->ReadFile(path) == aContent) << path.toStdString();
+    }
     void WriteControlIni(const char* aGroup, const QByteArray& aText) const {
-        QFile control(fServer->Root() + S("/_PRIVATE/TOVINEU/update") + S(aGroup) + S(".ini"));
-        ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        control.write(aText);
+        Deliver(S("update") + S(aGroup) + S(".ini"), aText);
     }
     QStringList ZipsInProgramFolder() const {
         return QDir(platform::ToHostPath(S("C:\\ZIDUDOD")))
@@ -153,11 +159,9 @@
 
 TEST_F(UpdateRun, ControlIniWithGarbageDatesCountsAsCurrent) {
     Prepare("A");
-    QFile control(fServer->Root() + S("/_PRIVATE/TOVINEU/updatea.ini"));
-    ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    control.write("[UPLOAD]\r\nKontrollFile=C:\\ZIDUDOD\\AUFTRAG.EXE\r\nFileDatumZeit=morgen\r\n"
-                  "Datum=31.13.20x6\r\nZeit=25:61\r\n");
-    control.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteControlIni("a", "[UPLOAD]\r\nKontrollFile=C:\\ZIDUDOD\\AUFTRAG.EXE\r\nFileDatumZeit=morgen\r\n"
+                             "Datum=31.13.20x6\r\nZeit=25:61\r\n"));
     const ProgramResult run = Update();
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_FALSE(Retrieved("updatea.zip"));
@@ -186,16 +190,13 @@
 
 TEST_P(DamagedArchive, IsNotUnpackedAndStaysForInspection) {
     Prepare("A");
-    QFile archive(fServer->Root() + S("/_PRIVATE/TOVINEU/updatea.zip"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-    QByteArray bytes = archive.readAll();
+    QByteArray bytes = fServer->ReadFile(DeliveryPath(S("updatea.zip")));
+    ASSERT_GT(bytes.size(), 60); // there is an archive to damage
     if (std::string(GetParam()) == "one byte wrong")
         bytes[60] = static_cast<char>(bytes[60] ^ 0x55); // the entries survive, a CRC fails
     else
         bytes.truncate(bytes.size() / 2); // the delivery ended early: no central directory
-    ASSERT_TRUE(archive.resize(0));
-    archive.write(bytes);
-    archive.close();
+    ASSERT_NO_FATAL_FAILURE(Deliver(S("updatea.zip"), bytes));
 
     const ProgramResult run = Update();
     EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
@@ -479,10 +480,7 @@
 TEST_F(UpdateRun, FullDiskEndsTheDownloadWithoutDamage) {
     Prepare("A");
     // The archive does not fit in what is left of the program folder's disk.
-    QFile big(fServer->Root() + S("/_PRIVATE/TOVINEU/updatea.zip"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    big.write(QByteArray(4 * 1024 * 1024, 'x'));
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(Deliver(S("updatea.zip"), QByteArray(4 * 1024 * 1024, 'x')));
     if (!RunTool(S("unshare"), {S("-rm"), S("true")}))
         GTEST_SKIP() << "no mount namespaces here";
     // In a mount namespace of its own the program folder is a copy on a small tmpfs; what the
@@ -536,7 +534,7 @@
     VendorFtpServer::Options options;
     options.Faults << S("stall-after-bytes=2000"); // the archive stops after 2000 bytes
     Prepare("A", options);
-    fServer->WriteFile(S("_PRIVATE/TOVINEU/updatea.zip"), QByteArray(4 * 1024 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Deliver(S("updatea.zip"), QByteArray(4 * 1024 * 1024, 'x')));
 
     const QString work = fPrefix.Root() + S("/screen");
     QDir().mkpath(work);
